The block decoder benchmark measures the coders only while they write 16-bit samples. Nearly all of those coders can also decode into 32-bit buffers, and nothing here shows what that costs, so a slowdown in the 32-bit path would go unnoticed. Please have the benchmark also time 32-bit output for each coder that supports it, from the same coded blocks, so that the two widths can be compared directly. The old group coder stays 16-bit only. Existing benchmark names and their order must stay, with the 32-bit entries named alike plus a trailing 32.

Every block decoder benchmark here instantiates `Run<int16_t>` and hands it a lambda that takes an `int16_t*`. The choice of sample type is therefore repeated in each function. The coders' header declares `DecodeGroup`, `DecodeRaw`, `DecodePrefix`, `DecodeQuantised` and the three top-band decoders as templates and instantiates them for both `int16_t` and `int32_t`. `DecodeResidual` is an inline template over `DecodeQuantised`. Half of what the header offers is therefore never timed.

The gap matters because the two forms do not do identical work. The header says that the 16-bit form takes the low 16 bits of head values and keeps the low 16 bits of results, while the 32-bit form stores whole values. The store loops and the amount of memory written differ, so a figure for one form probably does not predict the other. Somebody tuning these decoders needs both figures.

The detail blocks show the difference in size. Three bands of 512 x 512 make 786432 samples, which occupy 1572864 bytes as `int16_t` and 3145728 bytes as `int32_t`. `Run` allocates `samples * 3` elements, so its buffer grows from 4718592 to 9437184 bytes. Today only the smaller of each pair is exercised. A machine whose cache holds one but not the other could show a clear gap, and that is the sort of thing I want this benchmark to reveal.

`Run` itself is ready for this. It is already a template on `T`, its buffer is a `std::vector<T>`, and the callback type is written in terms of `T*`. What blocks the 32-bit form is only that the callers fix the type. I therefore leave the body of `Run` alone and add a comment saying what `T` stands for, because from now on it really varies.

The smallest sound step is to turn each benchmark body into a function template on the sample type. `TimeGroup<T>`, `TimeRaw<T>` and the others keep the encoder call exactly as it is and replace `int16_t` with `T` in the `Run` call and in the lambda. The coded input is then produced by the same expression for both widths, so both decode the same bytes and the same number of samples. That is what makes a pair comparable.

The names need some care. Registering the templates directly, for example through `BENCHMARK_TEMPLATE`, would report `BM_Group<int16_t>` where people now see `BM_Group`. Using the width as a benchmark argument would give `BM_Group/16`. Either would break any comparison with saved results that matches entries by name. I keep `BM_Group` and its siblings as ordinary functions that call the 16-bit instantiation, and put `BM_Group32` and the like beside them for the 32-bit one.

I also consider copying each function and changing the type in the copy. That would keep the names too, but every encoder argument would then exist twice: the tag in `Group`, the start value of 1000 for the two integrated bands, the step of 4 for `DecodeQuantised`. If someone later changed one copy only, the pair would compare different blocks without any warning. With a template there is a single place for each of these values.

`BM_OldGroup` remains as it is. The header declares `DecodeOldGroup` as a plain function taking an `int16_t*`, and describes the old group coder as 16-bit only, so there is no 32-bit form to time. I state this in the comments, because otherwise a reader of the results would wonder why one entry has no partner.

The raw coder deserves its own comment. According to the header, its 16-bit form treats values as signed, while its 32-bit form widens them as unsigned. A detail of -1 is coded as the bytes 0xFF 0xFF. The present `BM_Raw` decodes it to -1, and it still does under the template with `int16_t`, whereas `BM_Raw32` writes 65535. That is the documented behaviour and not a fault in the benchmark, but someone checking the buffers by hand would be surprised without the comment.

The other coders give the same numbers in both widths on this input. A quantised detail of -1 with the step of 4 decodes to -4 through `BM_Quantised` today, and to -4 in both `BM_Quantised` and `BM_Quantised32` afterwards. The band residuals come from `v % 3 - 1` and stay within -1..1 for averages that are not negative, so neither width truncates them. The 32-bit entries therefore measure the cost of the width, not of larger values.

I do not add input that needs more than 16 bits. It would time another aspect, since the arithmetic-coded blocks switch to two characters per value once a band reaches past 4095. The sample width and the coding mode would then change together, and a pair would no longer isolate either. Keeping the 12-bit image as the source lets me attribute a difference within a pair to the output type.

The registrations for the 32-bit entries go after `BM_BandResidual` and before the OpenJPEG entry. The existing entries keep their relative order, and OpenJPEG still closes the table as the reference. Interleaving the pairs would read slightly better, but it would separate the 16-bit rows that people already compare with each other. One side effect is that a filter such as `BM_Group` is an unanchored regular expression and now also selects `BM_Group32`. Anchoring it with a dollar sign restores the single entry.

The file comment also needs to change, since it explains what items and bytes mean and is where a reader learns how to interpret the output. It should say that each coder is timed in both widths, what the trailing 32 means, and that the old group coder is the exception. The definition of items as decoded samples stays valid, because a sample is one value whatever its width. Bytes remain coded bytes read, not bytes written.

There is no unit test to extend here, as the program is itself a benchmark. What should be confirmed is that it compiles for both instantiations, that listing the benchmarks shows all the old names plus eight ending in 32, and that the coded size agrees within each pair. I would pin down no ratio between the two widths, since that depends on the machine. A full run takes longer with eight more entries, which seems a fair price for covering the other half of the interface.

@@ -5,7 +5,11 @@
 // The blocks hold the level-1 Haar details of that image (three bands of
 // 512 x 512) for the detail coders, and its 512 x 512 averages for the top
 // band coders, coded by the test encoders. Items are samples decoded; bytes
-// are coded bytes read. Run by ./build.sh bench.
+// are coded bytes read.
+//
+// Each coder is timed writing 16-bit samples and, under the same name with 32
+// appended, writing 32-bit samples from the same blocks; the old group coder
+// has a 16-bit form only. Run by ./build.sh bench.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -72,6 +76,8 @@
     }
 }
 
+// T is the type of the samples that the decoder writes, int16_t or int32_t. Items count samples
+// and bytes count coded bytes, so neither figure depends on the width of T.
 template <class T>
 void Run(benchmark::State& state, const std::vector<uint8_t>& response, bool tagged, size_t samples,
          const std::function<void(const ResponseBlock&, T*)>& decode) {
@@ -113,51 +119,116 @@
 const size_t kDetailSamples = size_t(3) * kHalf * kHalf;
 const size_t kBandSamples = size_t(kHalf) * kHalf;
 
-void BM_Group(benchmark::State& state) {
+template <class T>
+void TimeGroup(benchmark::State& state) {
   const auto bytes = ResponseEncoders::Group(In().details, kHalf, kHalf, 1, 2);
-  Run<int16_t>(state, bytes, true, kDetailSamples, [](const ResponseBlock& b, int16_t* o) { DecodeGroup(b, kHalf, kHalf, o); });
+  Run<T>(state, bytes, true, kDetailSamples, [](const ResponseBlock& b, T* o) { DecodeGroup(b, kHalf, kHalf, o); });
 }
 void BM_OldGroup(benchmark::State& state) {
   const auto bytes = ResponseEncoders::Group(In().details, kHalf, kHalf, 1, -1, true);
   Run<int16_t>(state, bytes, false, kDetailSamples, [](const ResponseBlock& b, int16_t* o) { DecodeOldGroup(b, kHalf, kHalf, o); });
 }
-void BM_Raw(benchmark::State& state) {
+// The 32-bit form widens the coded 16-bit values as unsigned, so a detail of -1 comes out as 65535
+// there and as -1 in the 16-bit form.
+template <class T>
+void TimeRaw(benchmark::State& state) {
   const auto bytes = ResponseEncoders::Raw(In().details, kHalf, kHalf, 1);
-  Run<int16_t>(state, bytes, true, kDetailSamples, [](const ResponseBlock& b, int16_t* o) { DecodeRaw(b, kHalf, kHalf, o); });
-}
-void BM_Prefix(benchmark::State& state) {
+  Run<T>(state, bytes, true, kDetailSamples, [](const ResponseBlock& b, T* o) { DecodeRaw(b, kHalf, kHalf, o); });
+}
+template <class T>
+void TimePrefix(benchmark::State& state) {
   const auto bytes = ResponseEncoders::Prefix(In().details, kHalf, kHalf, 1);
-  Run<int16_t>(state, bytes, true, kDetailSamples, [](const ResponseBlock& b, int16_t* o) { DecodePrefix(b, kHalf, kHalf, o); });
-}
-void BM_Quantised(benchmark::State& state) {
+  Run<T>(state, bytes, true, kDetailSamples, [](const ResponseBlock& b, T* o) { DecodePrefix(b, kHalf, kHalf, o); });
+}
+template <class T>
+void TimeQuantised(benchmark::State& state) {
   const auto bytes = ResponseEncoders::Quantised(In().quantised, kHalf, kHalf, 1);
-  Run<int16_t>(state, bytes, false, kDetailSamples,
-               [](const ResponseBlock& b, int16_t* o) { DecodeQuantised(b, kHalf, kHalf, 4, o); });
-}
-void BM_Residual(benchmark::State& state) {
+  Run<T>(state, bytes, false, kDetailSamples,
+         [](const ResponseBlock& b, T* o) { DecodeQuantised(b, kHalf, kHalf, 4, o); });
+}
+template <class T>
+void TimeResidual(benchmark::State& state) {
   std::vector<int32_t> residual;
   // What quantising by 4 loses, within -3..3 and with the sign of v: -7 gives -7 - (-1 * 4) = -3.
   for (int32_t v : In().details) residual.push_back(v - (v / 4) * 4);
   const auto bytes = ResponseEncoders::Quantised(residual, kHalf, kHalf, 1);
-  Run<int16_t>(state, bytes, false, kDetailSamples, [](const ResponseBlock& b, int16_t* o) { DecodeResidual(b, kHalf, kHalf, o); });
-}
-void BM_BandGroup(benchmark::State& state) {
+  Run<T>(state, bytes, false, kDetailSamples, [](const ResponseBlock& b, T* o) { DecodeResidual(b, kHalf, kHalf, o); });
+}
+template <class T>
+void TimeBandGroup(benchmark::State& state) {
   const auto bytes = ResponseEncoders::BandGroup(In().averages, kHalf, kHalf, 1, {1000});
-  Run<int16_t>(state, bytes, false, kBandSamples, [](const ResponseBlock& b, int16_t* o) { DecodeBandGroup(b, kHalf, kHalf, o); });
-}
-void BM_QuantisedBand(benchmark::State& state) {
+  Run<T>(state, bytes, false, kBandSamples, [](const ResponseBlock& b, T* o) { DecodeBandGroup(b, kHalf, kHalf, o); });
+}
+template <class T>
+void TimeQuantisedBand(benchmark::State& state) {
   const auto bytes = ResponseEncoders::QuantisedBand(In().bandDifferences, kHalf, kHalf, 1, {1000});
-  Run<int16_t>(state, bytes, false, kBandSamples,
-               [](const ResponseBlock& b, int16_t* o) { DecodeQuantisedBand(b, kHalf, kHalf, 2, o); });
-}
-void BM_BandResidual(benchmark::State& state) {
+  Run<T>(state, bytes, false, kBandSamples,
+         [](const ResponseBlock& b, T* o) { DecodeQuantisedBand(b, kHalf, kHalf, 2, o); });
+}
+template <class T>
+void TimeBandResidual(benchmark::State& state) {
   std::vector<int32_t> residual;
   // Averages are never negative, so the remainder is 0..2 and the residual -1..1; an average of 7
   // gives 0.
   for (int32_t v : In().averages) residual.push_back(v % 3 - 1);
   const auto bytes = ResponseEncoders::BandResidual(residual, kHalf, kHalf, 1);
-  Run<int16_t>(state, bytes, false, kBandSamples,
-               [](const ResponseBlock& b, int16_t* o) { DecodeBandResidual(b, kHalf, kHalf, o); });
+  Run<T>(state, bytes, false, kBandSamples,
+         [](const ResponseBlock& b, T* o) { DecodeBandResidual(b, kHalf, kHalf, o); });
+}
+
+// --- The block decoders in both sample widths ---
+//
+// The plain names time the 16-bit forms, the names ending in 32 the 32-bit forms. Both read the
+// same coded bytes and decode the same number of samples, so within a pair the times compare
+// directly. DecodeOldGroup writes 16-bit samples only, so BM_OldGroup has no partner.
+
+void BM_Group(benchmark::State& state) {
+  TimeGroup<int16_t>(state);
+}
+void BM_Group32(benchmark::State& state) {
+  TimeGroup<int32_t>(state);
+}
+void BM_Raw(benchmark::State& state) {
+  TimeRaw<int16_t>(state);
+}
+void BM_Raw32(benchmark::State& state) {
+  TimeRaw<int32_t>(state);
+}
+void BM_Prefix(benchmark::State& state) {
+  TimePrefix<int16_t>(state);
+}
+void BM_Prefix32(benchmark::State& state) {
+  TimePrefix<int32_t>(state);
+}
+void BM_Quantised(benchmark::State& state) {
+  TimeQuantised<int16_t>(state);
+}
+void BM_Quantised32(benchmark::State& state) {
+  TimeQuantised<int32_t>(state);
+}
+void BM_Residual(benchmark::State& state) {
+  TimeResidual<int16_t>(state);
+}
+void BM_Residual32(benchmark::State& state) {
+  TimeResidual<int32_t>(state);
+}
+void BM_BandGroup(benchmark::State& state) {
+  TimeBandGroup<int16_t>(state);
+}
+void BM_BandGroup32(benchmark::State& state) {
+  TimeBandGroup<int32_t>(state);
+}
+void BM_QuantisedBand(benchmark::State& state) {
+  TimeQuantisedBand<int16_t>(state);
+}
+void BM_QuantisedBand32(benchmark::State& state) {
+  TimeQuantisedBand<int32_t>(state);
+}
+void BM_BandResidual(benchmark::State& state) {
+  TimeBandResidual<int16_t>(state);
+}
+void BM_BandResidual32(benchmark::State& state) {
+  TimeBandResidual<int32_t>(state);
 }
 
 // --- OpenJPEG, lossless, same image ---
@@ -191,5 +262,13 @@
 BENCHMARK(BM_BandGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantisedBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandResidual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prefix32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quantised32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Residual32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandGroup32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantisedBand32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandResidual32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpegLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
